The U passes of the dense FTRAN, BTRAN and bounded FTRAN go from row to row by following linked lists, so every step waits on a load from the previous one. Plain FTRAN also multiplies and divides for rows that come before the first nonzero value, and BTRAN divides zeros. These passes should read the row order sequentially, and the plain solves should skip that arithmetic. Status codes, nonzero results, work units and the stopping point of the bounded solve must stay the same. A zero result may come back as positive zero where it was negative zero.

The dense FTRAN walks U by starting at tail and following iseq until it reaches nrow, and the dense BTRAN starts at head and follows seq. In both loops the next row index comes out of an array element selected by the current row. The processor therefore cannot fetch the data of the following row before that load completes. On a large basis, where consecutive rows of the order lie far apart in memory, that wait is probably a large part of the cost of a short row.

The factor record already carries the same order in a form meant for this purpose. Its declaration describes uord as the rows in U order, for solves that walk all of it without chasing links, with the value nrow in each place that a row left when it moved to the end. uordlen gives the number of places in use. The dense solves do walk the whole order, so they are the natural readers of this array.

The second cost is arithmetic on zeros. In FTRAN each visited row forms a dot product with out, which has just been filled with zeros. Until the walk meets a row whose x value is nonzero, every such product is zero and so is the quotient. A right-hand side with one entry near the head of the order still pays for almost all of U. BTRAN is better off, because it skips the scatter when the quotient is zero, but it performs the division first.

I make FTRAN read uord from its last place down to place 0 and BTRAN read it from place 0 up to uordlen - 1. Each loop skips a place that holds nrow. The rows are then met in the same sequence as through the links, and every row still subtracts its entries in row-file order. That matters more to me than the speed, since it keeps the rounding of every nonzero result exactly as it is.

For the zeros in FTRAN I add a small scan, lu_ufwstart, which moves down uord until it finds a row with a nonzero x value and returns that place, or -1 when x is zero throughout. The main loop starts there. The test is x[i] != 0.0, so a NaN stops the scan and is propagated as before. The skipped rows need no write to out, because std::fill has already zeroed it, and no write to x, because their values are zero already.

Another option is to solve U by columns, scattering each nonzero result, the way BTRAN scatters along rows. That would skip zeros anywhere in the walk and not just at its beginning. However, it would subtract the terms of a row in a different order and so change the last bits of the results. The simplex code calls these solves, and a changed last bit can probably lead to a different pivot. I prefer the smaller gain without that risk.

The work units need care. The present FTRAN charges nrow plus the length of every row that it visits, including rows that yield zero. These units are probably read by the rule that recommends a refactorisation, so a lower charge could move the point at which a new factor is made. The scan therefore adds uuser[i] for each row that it passes, and the total of a full solve comes out the same. In BTRAN a row with a zero quotient adds nothing today, and a row with a zero column value adds nothing in the new loop either.

The bounded solve must not use the scan. Its test is fabs(v) >= bound * fabs(diag[i]), and a zero v satisfies it when the right side is zero, for example with a bound of 0. Skipping leading zeros would then change the row at which the solve stops, or whether it stops at all. So the bounded variant starts at uordlen - 1 and tests every row. The condition estimator calls it with a bound of 1e24, and for that caller only the way of finding the next row changes. I turn the safe argument into a template parameter, kBounded, because the two variants now differ in where they start as well as in the test, and the plain loop then carries no run-time check for it.

As an example, take three rows in the order 0, 1, 2, with q the identity and diagonals 2, -4 and 5. Row 0 has two entries, in columns 1 and 2, and row 1 has one entry, 3 in column 2. After the L part let x be (6, 0, 0). The present FTRAN gets 0 for row 2, then 0 / -4, which is negative zero, for row 1, and then 3 for row 0, and it charges 3 + 0 + 1 + 2 = 6 units. The new code scans past rows 2 and 1, charging 0 and 1, and starts at row 0, which gives 3 and charges 2. out is (3, 0, 0) and the charge is again 6, but out[1] is now positive zero.

For BTRAN on the same U, let x be (0, 8, 0). The present loop divides 0 by 2, gets -2 for row 1, changes the value of column 2 to 6 and gets 1.2 for row 2, charging 4 units. The new loop stores 0 for row 0 without a division and then computes the same -2 and 1.2 with the same 4 units. I keep the check of v after the division as well, because a tiny nonzero value can still underflow to zero there.

The sign of a zero is thus the one numerical difference. It arises where a zero value used to be divided by a negative diagonal. The two zeros compare equal, so comparisons with 0.0 in callers are unaffected, but I state the difference since a bitwise comparison of two outputs would reveal it.

I also move the U loop of BTRAN into lu_denseubw, beside the FTRAN body. The two walks then stand together and treat the places holding nrow in the same way. VLR_lu_btran keeps its state check and calls the U pass before the etas and L transposed. The L transposed pass then needs its own work counter, which still starts at nrow. The comments that speak of iseq, seq and the sentinel change with the loops.

What I still have to check is that every path that leaves the factor in state 3 also fills uord, including the completion of a rank-deficient factor, and that an update maintains it when a row moves to the tail. A test should compare both solves against the basis matrix after a fresh factor, after enough updates to leave unused places in uord, and after such a completion. It should also use right-hand sides that are zero throughout or have a single nonzero at either end of the order, check the work units for one of them, and call the bounded solve with a bound of 0 to confirm that it still stops at once.

@@ -43,19 +43,40 @@
   lu_addwork(lu, kTaskEtaFw, ework);
 }
 
+// Where the walk of U from the end of uord has to start for the row-space vector x: the last place
+// whose row has a nonzero value, or -1 when x is zero. The rows behind that place can only get a
+// zero result. Their entries are still charged to work, so that the units of a solve do not depend
+// on where its right-hand side begins.
+int32_t lu_ufwstart(const LuFactor* lu, const double* x, int64_t* work) {
+  const int32_t hole = lu->nrow;
+  int32_t p = lu->uordlen - 1;
+  for (; p >= 0; --p) {
+    const int32_t i = lu->uord[p];
+    if (i == hole) continue;
+    if (x[i] != 0.0) break;
+    *work += lu->uuser[i];
+  }
+  return p;
+}
+
 // x is a row-space vector that is consumed: L and the etas are applied in place, and each visited
 // row is zeroed. out is indexed by column through q. Without a factor (state other than 3) nothing
-// is touched.
-int32_t lu_ftranbody(LuFactor* lu, double* x, double* out, bool safe, double bound) {
+// is touched. kBounded adds the growth test against bound, which is not used otherwise.
+template <bool kBounded>
+int32_t lu_ftranbody(LuFactor* lu, double* x, double* out, double bound) {
   if (lu->state != 3) return kLuNoFactor;
   lu_denselfw(lu, x);
   // Row i reads out at every column of its row file, so a column not yet solved must read as zero.
   std::fill(out, out + lu->ncol, 0.0);
-  const int32_t nil = lu->nrow;
+  const int32_t hole = lu->nrow;
   int64_t work = lu->nrow;
-  // The walk follows iseq links from tail until the sentinel nil (nrow); each row's value uses the
-  // out entries already set earlier in the walk.
-  for (int32_t i = lu->tail; i != nil; i = lu->iseq[i]) {
+  // uord is walked from its end, past the holes (nrow) that moved rows left; each row's value uses
+  // the out entries already set earlier in the walk. The growth test applies to zero values too, so
+  // the bounded solve takes the whole order.
+  int32_t p = kBounded ? lu->uordlen - 1 : lu_ufwstart(lu, x, &work);
+  for (; p >= 0; --p) {
+    const int32_t i = lu->uord[p];
+    if (i == hole) continue;
     double v = x[i];
     x[i] = 0.0;
     const int32_t beg = lu->ufirr[i];
@@ -65,7 +86,7 @@
     work += end - beg;
     // With bound 1e8 and a diagonal of 1e-3, the solve stops once the magnitude reaches 1e5, the
     // point where the quotient would reach 1e8; out is then only partly filled.
-    if (safe && std::fabs(v) >= bound * std::fabs(lu->diag[i])) {
+    if (kBounded && std::fabs(v) >= bound * std::fabs(lu->diag[i])) {
       lu_addwork(lu, kTaskDenseUfw, work);
       return kLuGrowthBound;
     }
@@ -75,29 +96,24 @@
   return kLuOk;
 }
 
-}  // namespace
-
-int32_t VLR_lu_ftran(LuFactor* lu, double* x, double* out) {
-  return lu_ftranbody(lu, x, out, false, 0.0);
-}
-
-int32_t VLR_lu_ftransafe(LuFactor* lu, double* x, double* out, double bound) {
-  return lu_ftranbody(lu, x, out, true, bound);
-}
-
-// x holds one value per column and out one per row; rows are taken along seq from head, each
-// dividing its pivot column's value by the diagonal and subtracting that value times its row-file
-// entries from the later columns.
-int32_t VLR_lu_btran(LuFactor* lu, double* x, double* out) {
-  if (lu->state != 3) return kLuNoFactor;
-  const int32_t nrow = lu->nrow;
-  const int32_t nil = nrow;
-  int64_t work = nrow;
-  for (int32_t i = lu->head; i != nil; i = lu->seq[i]) {
+// U transposed from the column-space vector x into out, one value per row. Rows are taken along
+// uord from its start, each dividing its pivot column's value by the diagonal and subtracting the
+// quotient times its row-file entries from the later columns.
+void lu_denseubw(LuFactor* lu, double* x, double* out) {
+  const int32_t hole = lu->nrow;
+  int64_t work = lu->nrow;
+  for (int32_t p = 0; p < lu->uordlen; ++p) {
+    const int32_t i = lu->uord[p];
+    if (i == hole) continue;
     const int32_t j = lu->q[i];
+    if (x[j] == 0.0) {
+      out[i] = 0.0;
+      continue;
+    }
     const double v = x[j] / lu->diag[i];
     x[j] = 0.0;
     out[i] = v;
+    // A tiny value can still underflow to zero in the division.
     if (v == 0.0) continue;
     const int32_t beg = lu->ufirr[i];
     const int32_t end = beg + lu->uuser[i];
@@ -106,6 +122,23 @@
     work += end - beg;
   }
   lu_addwork(lu, kTaskDenseUbw, work);
+}
+
+}  // namespace
+
+int32_t VLR_lu_ftran(LuFactor* lu, double* x, double* out) {
+  return lu_ftranbody<false>(lu, x, out, 0.0);
+}
+
+int32_t VLR_lu_ftransafe(LuFactor* lu, double* x, double* out, double bound) {
+  return lu_ftranbody<true>(lu, x, out, bound);
+}
+
+// x holds one value per column and out one per row: U transposed takes x into out, then the etas
+// and L transposed are applied to out in place.
+int32_t VLR_lu_btran(LuFactor* lu, double* x, double* out) {
+  if (lu->state != 3) return kLuNoFactor;
+  lu_denseubw(lu, x, out);
   int64_t ework = 0;
   // The etas are undone from last to first and transposed: the value at each etarow is scattered
   // into the eta's columns.
@@ -119,7 +152,7 @@
   lu_addwork(lu, kTaskEtaBw, ework);
   // L transposed runs over lseq backward, each row gathering the dot product of its L column with
   // out.
-  work = nrow;
+  int64_t work = lu->nrow;
   for (int32_t p = lu->lseqlen - 1; p >= 0; --p) {
     const int32_t r = lu->lseq[p];
     const int32_t beg = lu->lfir[r];
